The test for removing dead processes' temporary files spells out each process-tagged name by hand, some of them twice, and confirms the removal only through the returned count. State each file name once, and check by name that the dead process's files are gone, so that cases are easy to add and failures name the file.

The test in `OnlyTheTemporaryFilesOfDeadProcessesAreRemoved` treats its files in two ways. The four fixed names sit in the `kept` array and are created and checked by loops. The four names that carry a process id are concatenated inline, each with its own `std::ofstream` line. The two names built from `alive` are then concatenated again for their `EXPECT_TRUE` checks, so a typo in either copy would make the test look for a file it never created. The two names built from `dead` are never looked up after the call. Only the returned 2 speaks for them.

I want two arrays that state the expectation directly: `kept` for everything that must survive, including the files of the running process, and `removed` for the files of the reaped child. One loop per array creates the files and one per array checks them. A small `temp_name` helper joins prefix, process id and the `-a1b2c3` suffix, so that the suffix stands in one place. I do not derive these names from `qv::temp_file_pattern`, because a mistake there could then hide behind a matching mistake in the cleanup. The literal check of that function also stays as it is.

Suppose `alive` is "4242" and `dead` is "4300". The present lines create `~fld4242-a1b2c3` and later rebuild the same string to check it, while `~fld4300-a1b2c3` is created and not looked at again. With the new lines both names come from `temp_name`. The first must still exist, and the second must not. If `remove_dead_temp_files` returned 2 but left `~fld4300-a1b2c3` behind, the present checks would pass and the new ones would fail, printing that name.

The arrays have to hold `std::string` instead of `const char*`, since some elements are now computed. The expected count stays a literal 2, which matches the two elements of `removed` and avoids comparing the function's `int` with an unsigned size. The new absence checks ask only for what the function's contract already promises, so they should hold with the program as it stands.

@@ -13,6 +13,11 @@
 
 using TempFilesTest = ScratchFolderTest;
 
+// A temporary file's name as the writer with process id `pid` would make it.
+std::string temp_name(const std::string& prefix, const std::string& pid) {
+  return prefix + pid + "-a1b2c3";
+}
+
 // A process id that no process has: a child that has been reaped.
 long dead_pid() {
   const pid_t child = ::fork();
@@ -23,16 +28,14 @@
 
 TEST_F(TempFilesTest, OnlyTheTemporaryFilesOfDeadProcessesAreRemoved) {
   const std::string dead = std::to_string(dead_pid()), alive = std::to_string(::getpid());
-  const char* kept[] = {"pipe.fld", "~fldnotapid", "pipe.cpt.copy-abc", "~fld12-short"};
-  for (const char* name : kept) std::ofstream(dir_ / name) << "x";
-  std::ofstream(dir_ / ("~fld" + alive + "-a1b2c3")) << "x";
-  std::ofstream(dir_ / ("pipe.cpt.copy-" + alive + "-a1b2c3")) << "x";
-  std::ofstream(dir_ / ("~fld" + dead + "-a1b2c3")) << "x";
-  std::ofstream(dir_ / ("pipe.cpt.copy-" + dead + "-a1b2c3")) << "x";
+  const std::string kept[] = {"pipe.fld", "~fldnotapid", "pipe.cpt.copy-abc", "~fld12-short",
+                              temp_name("~fld", alive), temp_name("pipe.cpt.copy-", alive)};
+  const std::string removed[] = {temp_name("~fld", dead), temp_name("pipe.cpt.copy-", dead)};
+  for (const std::string& name : kept) std::ofstream(dir_ / name) << "x";
+  for (const std::string& name : removed) std::ofstream(dir_ / name) << "x";
   EXPECT_EQ(qv::remove_dead_temp_files(dir_.string()), 2);
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  EXPECT_TRUE(fs::exists(dir_ / ("~fld" + alive + "-a1b2c3")));
-  EXPECT_TRUE(fs::exists(dir_ / ("pipe.cpt.copy-" + alive + "-a1b2c3")));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   EXPECT_EQ(qv::temp_file_pattern("~fld"), "~fld" + alive + "-XXXXXX");
 }
 
